The file time tests check how Unix seconds become stored times, but not the way back through UnixFromFileTime. Cover that direction too: ordinary winter and summer readings and both ends of the 32-bit range in every test zone, plus fixed values in UTC. A wrong offset there would give files the wrong modification time.

The zone loop passes LocalToUnix(r) to FileTimeFromUnix and compares the result with FileTimeFromWallClock(r), so it only covers the direction from Unix seconds to a stored time. The header also declares UnixFromFileTime as the inverse, and these checks never call it. If it applied the winter offset in July, they would still pass. Whether another test file covers it still has to be checked, but the check belongs here, where the zones and readings are already set up.

I extend the existing loop instead of building a second one, because LocalToUnix already gives an expected value that does not come from the code under test. A pure round trip through both functions would be weaker, since two matching mistakes could cancel out. For each reading I take the stored time, assert that it exists before dereferencing it, and expect UnixFromFileTime to return LocalToUnix(r). The July reading matters most in America/New_York: the stored time is 3600 above the Unix seconds there, while for the January reading the two are equal. The constants last and first serve the same way for 2147483647 and -2147483647 - 1.

That loop relies on changing the zone, which a Windows process cannot do, so I also want a small table in UTC, which ScopedTimeZone accepts there. In UTC a stored time is 18000 above the Unix seconds, so 18000 must give 0 and 2147483647 must give 2147465647. Each row is checked in both directions, which ties the two functions to the same literal numbers.

The UTC table stays at Unix 0 and later. Earlier times are risky on Windows, where the C library's mktime rejects them, and the header allows nullopt when the clock cannot say. Stored 17999 would be Unix -1, which is also the error value of mktime, so I do not fix an expectation for it. I also avoid readings that a clock change skips or repeats, because the header leaves skipped ones to the system and a repeated one has two valid answers.

@@ -57,9 +57,14 @@
   for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
     for (const WallClock& r : readings) {
-      EXPECT_EQ(FileTimeFromUnix(LocalToUnix(r), 0), FileTimeFromWallClock(r)) << zone << " " << r.Month;
+      const auto stored = FileTimeFromWallClock(r);
+      ASSERT_TRUE(stored.has_value()) << zone << " " << r.Month;
+      EXPECT_EQ(FileTimeFromUnix(LocalToUnix(r), 0), stored) << zone << " " << r.Month;
+      EXPECT_EQ(UnixFromFileTime(*stored), LocalToUnix(r)) << zone << " " << r.Month;
     }
     const int64_t last = LocalToUnix(kLast), first = LocalToUnix(kFirst);
+    EXPECT_EQ(UnixFromFileTime(2147483647), last) << zone;
+    EXPECT_EQ(UnixFromFileTime(-2147483647 - 1), first) << zone;
     EXPECT_EQ(FileTimeFromUnix(last, 0), 2147483647) << zone;
     EXPECT_EQ(FileTimeFromUnix(last + 1, 0), std::nullopt) << zone;
     EXPECT_EQ(FileTimeFromUnix(last, 500000001), std::nullopt) << zone;  // rounds up past the end
@@ -68,6 +73,17 @@
   }
   EXPECT_EQ(FileTimeFromUnix(INT64_MAX, 999999999), std::nullopt);
   EXPECT_EQ(FileTimeFromUnix(INT64_MIN, 0), std::nullopt);
+}
+
+TEST(FileTime, StoredTimesGoBackToUnixSeconds) {
+  ScopedTimeZone tz("UTC");
+  // In UTC a stored time is 18000 above the Unix seconds it stands for.
+  const std::pair<int32_t, int64_t> cases[] = {
+      {18000, 0}, {18001, 1}, {104400, 86400}, {951800400, 951782400}, {2147483647, 2147465647}};
+  for (const auto& [fileTime, seconds] : cases) {
+    EXPECT_EQ(UnixFromFileTime(fileTime), seconds) << fileTime;
+    EXPECT_EQ(FileTimeFromUnix(seconds, 0), fileTime) << seconds;
+  }
 }
 
 TEST(FileTime, UnixNanosecondsRoundHalvesToEven) {
